The character tests mostly run with the default settings, so a setting that quietly stopped working would go unnoticed. Jumps are checked only at normal gravity and slopes only at the default limit. There is no case for the collision mask, a custom turn speed, a gentler acceleration or renamed animator parameters.

Please cover these settings with values away from their defaults, and show that the character follows them. The set jump height should hold at lower and higher gravity. Games tune these values per character, so they need the same protection as the default behaviour. Existing checks must stay.

The character and its controller expose a row of public fields meant for tuning: `gravityMultiplier`, `slopeLimit`, `collisionMask`, `runningSpeed`, `acceleration`, `turnSpeed` and the three animator parameter names. The jump test varies `jumpHeight` but leaves gravity alone. The slope test compares each angle with `controller_->slopeLimit` but never assigns that field, so it only ever sees the default of 45 degrees.

That leaves a real hole. Suppose the walkable check used a fixed 45 instead of the field. The slope cases of 20 and 70 degrees would still pass, because 20 is below 45 and 70 is above it. The expectation reads the setting, yet the setting never moves, so the test cannot tell the two implementations apart.

The remedy is to run the same situations with other values and expect the outcome that the field's documentation promises. I prefer to extend the jump and slope loops where they already exist, since their setup is what the new cases need. The mask, speed, turning and renamed parameters have no loop to join, so they get tests of their own.

For jumps, each case becomes a pair of height and gravity multiplier. The present heights of 0.5, 1.5 and 3 stay at multiplier 1, and a height of 1.5 is added at multipliers 0.5 and 2. The assertions need no change: the highest point must be within 0.1 of the set height, and the hero must be grounded again after 2.5 seconds.

The doubled case shows what this catches. If the take-off speed ignored the multiplier while the fall obeyed it, a 1.5 jump at multiplier 2 would rise only about 0.75, far outside the tolerance. With the present cases that mistake gives exactly the right height, because the multiplier is 1 throughout.

The time window also has to suit the new cases. With gravity near 9.81, a 1.5 jump at half gravity stays in the air for roughly 1.6 seconds, which fits in 2.5. At double gravity the take-off speed equals that of the existing 3 metre jump, so the error from stepping in whole frames should be about the same size as one the test already tolerates.

For slopes, I pair each angle with a limit. The two present cases keep 45, and the third puts the 20 degree ramp against a limit of 10. Under the present lines a 20 degree ramp only ever means "climbs". Under the new ones it also has to stop the hero when the limit is 10, so `position().y > 1.f` must be false there. The expected value is still computed as `degrees < controller_->slopeLimit`, so that assertion stays as it is.

I considered raising the limit to make the 70 degree ramp climbable and decided against it. Progress up such a steep surface is slow, so whether the hero passes a height of 1 in two seconds would depend on how the slide projects the motion. Lowering the limit on a gentle ramp asks the same question with a much clearer answer.

The collision mask needs a wall on a layer other than 0. The `box` helper adds the collider at once, and whether a later layer change reaches an existing body would still have to be checked. I therefore build the wall by hand and set its layer before adding the collider. The first pass uses `engine::allLayers` and the hero must be stopped; the second clears the wall's layer bit and the hero must get past z = 4. Running both against one wall proves that the wall is solid and that the mask makes the difference.

That test walks, resets and walks again, just as the slope loop does, and movement input stays in force until someone clears it. A small fixture helper that walks forward for a given time and then clears the input keeps this in one place. It does not stop the hero dead, so both loops still reset the position and settle for 0.2 seconds before the next walk.

Speed and acceleration belong together, because acceleration is only visible before the target speed is reached. After a quarter of a second from rest, an acceleration of 4 should give about 1 metre per second and an acceleration of 12 about 3. The default of 30 would already have reached the full 6 in that time. One frame at 12 is worth about 0.2, so I allow 0.25 for the early reading and 0.1 for the final speed. Two more seconds are enough for the slowest case, which needs 1.5 seconds in all to reach 6, and the same time brings it back to rest.

Turning is checked through the z component of the hero's forward vector. Starting at yaw 0 with sideways input, 60 degrees per second gives 30 degrees in half a second, so z is about 0.866; at 120 degrees per second it is 60 degrees, so z is 0.5. With the default of 720 the turn would be finished and z would be near 0. Using z avoids depending on how Euler angles wrap. The rotation is reset only after the hero has had half a second to stop, so leftover motion cannot disturb the start.

For the animator, I set `speedParameter`, `groundedParameter` and `jumpParameter` to names unlike the defaults and declare only those names in the controller. If the character wrote to a hard-coded "speed", the renamed float would stay at 0 instead of reaching the running speed. As with the default names, no transition consumes the trigger, so it can still be read after the jump. I also check that it is unset beforehand, so that the later check means something.

These expectations rest on the documented meaning of the fields, and the tolerances leave room for whole-frame stepping. The parts that depend most on the controller's internals are the refused 20 degree ramp and the masked wall, so those are the first to look at if a case fails. No engine code needs to change, and the existing heights, angles and bounds remain in force.

@@ -47,6 +47,13 @@
         }
         return top;
     }
+    // Walks forward for `seconds`, then clears the input so that the hero does not walk on into the
+    // next case. The speed it has at that moment still has to wear off.
+    void walkForward(double seconds) {
+        character_->moveInput = {0.f, 1.f};
+        stepSeconds(seconds);
+        character_->moveInput = {0.f, 0.f};
+    }
     Vec3 position() const { return hero_->transform().position(); }
 
     engine::SceneObject* hero_ = nullptr;
@@ -61,8 +68,15 @@
 }
 
 TEST_F(CharacterTest, JumpsToTheSetHeightAndLandsAgain) {
-    for (float height : {0.5f, 1.5f, 3.f}) {
-        SCOPED_TRACE(height);
+    struct Case {
+        float height;
+        float gravity;
+    };
+    // The height is a promise in metres, so weaker or stronger gravity must not change it.
+    for (const auto [height, gravity] : {Case{0.5f, 1.f}, Case{1.5f, 1.f}, Case{3.f, 1.f},
+                                         Case{1.5f, 0.5f}, Case{1.5f, 2.f}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", gravity x" << gravity);
+        character_->gravityMultiplier = gravity;
         character_->jumpHeight = height;
         const float start = position().y;
         character_->jump();
@@ -95,6 +109,49 @@
     // 0.01 of slack.
     EXPECT_LT(position().z, 3.f - 0.05f - controller_->radius + 0.01f);
     EXPECT_GT(position().z, 2.f);
+}
+
+TEST_F(CharacterTest, PassesWallsOnLayersOutsideItsCollisionMask) {
+    constexpr int wallLayer = 3;
+    // Built by hand rather than with box(), so that the layer is set before the collider is added.
+    auto& wall = scene().createObject("Wall");
+    wall.setLayer(wallLayer);
+    wall.transform().setPosition({0.f, 1.f, 3.f});
+    wall.addComponent<engine::BoxCollider>().size = {10.f, 2.f, 0.5f};
+    // The full mask comes first and shows that the wall is solid.
+    for (const unsigned mask :
+         {engine::allLayers, engine::allLayers & ~engine::layerBit(wallLayer)}) {
+        SCOPED_TRACE(mask);
+        hero_->transform().setPosition({0.f, 0.05f, 0.f});
+        controller_->collisionMask = mask;
+        stepSeconds(0.2);
+        walkForward(1.5);
+        EXPECT_EQ(position().z > 4.f, mask != engine::allLayers);
+        // The ground is on a layer that both masks contain.
+        EXPECT_TRUE(character_->isGrounded());
+    }
+}
+
+TEST_F(CharacterTest, ReachesTheSetSpeedAtTheSetAcceleration) {
+    struct Case {
+        float speed;
+        float acceleration;
+    };
+    for (const auto [speed, acceleration] : {Case{2.f, 4.f}, Case{6.f, 4.f}, Case{6.f, 12.f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", by " << acceleration);
+        character_->runningSpeed = speed;
+        character_->acceleration = acceleration;
+        character_->moveInput = {0.f, 1.f};
+        // Still speeding up in every case; the slack covers one frame more or less.
+        stepSeconds(0.25);
+        EXPECT_NEAR(character_->speed(), acceleration * 0.25f, 0.25f);
+        stepSeconds(2.0);
+        EXPECT_NEAR(character_->speed(), speed, 0.1f);
+        // The next case has to start from rest.
+        character_->moveInput = {0.f, 0.f};
+        stepSeconds(2.0);
+        EXPECT_NEAR(character_->speed(), 0.f, 0.1f);
+    }
 }
 
 TEST_F(CharacterTest, StepsOverLowLedgesButNotHighOnes) {
@@ -122,17 +179,21 @@
 }
 
 TEST_F(CharacterTest, ClimbsGentleSlopesOnly) {
-    for (float degrees : {20.f, 70.f}) {
-        SCOPED_TRACE(degrees);
+    struct Case {
+        float degrees;
+        float limit;
+    };
+    // The last case refuses a ramp that the first one climbs, so the limit must really be read.
+    for (const auto [degrees, limit] : {Case{20.f, 45.f}, Case{70.f, 45.f}, Case{20.f, 10.f}}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, limit " << limit);
+        controller_->slopeLimit = limit;
         hero_->transform().setPosition({0.f, 0.05f, 0.f});
         auto& ramp = box("Ramp", {0.f, 0.f, 6.f}, {10.f, 0.2f, 12.f});
         // A negative pitch lifts the far end. The box turns about its centre, so the near half
         // sinks and the slope leaves the ground near z = 6.
         ramp.transform().setEulerAngles({-degrees, 0.f, 0.f});
         stepSeconds(0.2);
-        character_->moveInput = {0.f, 1.f};
-        stepSeconds(2.0);
-        character_->moveInput = {0.f, 0.f};
+        walkForward(2.0);
         EXPECT_EQ(position().y > 1.f, degrees < controller_->slopeLimit);
         scene().destroy(ramp);
         step();
@@ -150,6 +211,25 @@
     EXPECT_GT(position().x, 3.f);
     EXPECT_NEAR(position().z, 0.f, 0.05f);
     EXPECT_NEAR(hero_->transform().eulerAngles().y, 90.f, 1.f);
+}
+
+TEST_F(CharacterTest, TurnsAtTheSetSpeed) {
+    struct Case {
+        float turnSpeed;
+        float forwardZ;  // the cosine of the angle turned in half a second
+    };
+    for (const auto [turnSpeed, forwardZ] : {Case{60.f, 0.866f}, Case{120.f, 0.5f}}) {
+        SCOPED_TRACE(turnSpeed);
+        hero_->transform().setEulerAngles({0.f, 0.f, 0.f});
+        character_->turnSpeed = turnSpeed;
+        character_->moveInput = {1.f, 0.f};
+        stepSeconds(0.5);
+        // Sideways input asks for a quarter turn, which neither speed completes in this time.
+        EXPECT_NEAR(hero_->transform().forward().z, forwardZ, 0.06f);
+        // Come to rest before the rotation is reset for the next case.
+        character_->moveInput = {0.f, 0.f};
+        stepSeconds(0.5);
+    }
 }
 
 TEST_F(CharacterTest, DisabledInputStopsItAndTheMoveAxisAndJumpDriveItWhenEnabled) {
@@ -218,5 +298,28 @@
     EXPECT_FALSE(animator.getBool("grounded"));
 }
 
+TEST_F(CharacterTest, FeedsTheAnimatorUnderRenamedParameters) {
+    // Only the new names exist here, so values written under the default names would be lost.
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->addState("Idle");
+    controller->addParameter("pace", engine::ParameterType::Float);
+    controller->addParameter("onFloor", engine::ParameterType::Bool);
+    controller->addParameter("hop", engine::ParameterType::Trigger);
+    auto& animator = hero_->addComponent<engine::Animator>();
+    animator.controller = controller;
+    character_->speedParameter = "pace";
+    character_->groundedParameter = "onFloor";
+    character_->jumpParameter = "hop";
+    character_->moveInput = {1.f, 0.f};
+    stepSeconds(1.0);
+    EXPECT_NEAR(animator.getFloat("pace"), character_->runningSpeed, 0.1f);
+    EXPECT_TRUE(animator.getBool("onFloor"));
+    EXPECT_FALSE(animator.getBool("hop"));
+    character_->jump();
+    step(3);
+    EXPECT_TRUE(animator.getBool("hop"));
+    EXPECT_FALSE(animator.getBool("onFloor"));
+}
+
 }  // namespace
 }  // namespace starmane::testing
